The tests that hold the matrix stack of the OpenGL ES 2 build against OpenGL 1 follow one sequence with a single push and a single pop. They do not cover planes carried into eye space, pushes and pops past the ends of the modelview stack, switching to the projection while a modelview level is pushed, resetting a matrix to identity, or the version number that tells a renderer its matrices moved. A mistake in any of these would pass unnoticed and show up as wrong drawing. Please cover these behaviours, comparing with the driver wherever it has a counterpart.

The present matrix test walks through one plausible frame: a perspective, a look-at, a push, a run of translations, rotations and scales, a pop, a load, and finally the product of projection and modelview. Each checkpoint before that product goes through ExpectSameMatrix, which reads a matrix back from the driver and compares sixteen floats exactly. That is a good check of the arithmetic, and I want to leave every one of those comparisons as it is.

What it does not check is the rest of the CMatrixStack interface. The header declares EyePlane, LoadIdentity and Version, and it promises that a push past the deepest level or a pop of the last one does nothing. The sequence makes exactly one push and one pop, so neither end of the stack is ever reached. LoadIdentity is called on the driver's side only, because a newly constructed CMatrixStack already behaves as identity there.

EyePlane has a direct counterpart in OpenGL 1. When an eye-linear texture-generation plane is set, the driver transforms it by the inverse of the current modelview and stores the result, which can be read back. So the test can set a plane with glTexGendv, fetch it with glGetTexGenfv, and compare it with what our class returns. That needs no second implementation of a matrix inverse inside the test, which could share a mistake with the class.

I do not want to demand bit equality for those planes. The class comment promises matrices that agree to the bit, because sorting depends on them, but an inverse can be reached by several orders of operations, and the comment on EyePlane describes the transformation rather than its rounding. A tolerance of 1e-3 is well above float rounding for coordinates of this size. It is still far below the error that a transposed or missing inverse would cause.

One plane is too few. A plane such as (1, 0, 0, 0) exercises a single row of the inverse and says nothing about the constant term, so I add (0, 0, 1, -0.35), and a slanted plane with four nonzero components. I check them after the look-at, after the turned and non-uniformly scaled matrix, and after the pop. The middle case matters most, because under a non-uniform scale the transpose no longer stands in for the inverse. The last would expose an inverse left over from the level that was popped.

For the ends of the stack, the header fixes the depth at 32 levels, of which the first exists without a push. So 31 pushes succeed and the next one must be ignored. I expect the driver in the test context to have the same depth, but I ask it with glGetIntegerv and assert the answer first. If a driver ever offers more levels, the failure then names that cause, where otherwise a matrix mismatch would appear at the first pop.

A concrete run shows what this catches. Each step i pushes and then translates by i along x, so after 31 pushes x is 496. Push 32 is ignored, and the translation by 32 lands on the same top level, giving 528. Three further steps bring x to 630. The first pop then returns to the level where x is 465. A stack that dropped the wrong level, or wrote past its array, would disagree with the driver here, whereas the present single push cannot tell the difference.

The bottom end needs a little more care. In the class, the projection member is declared directly before the modelview array, so a pop that ran below level 0 could well read the projection matrix. If both were identity, the comparison would still succeed. I therefore translate the lowest level by 1 along y before the first push. The pops past the last level must then keep showing that 1, which an identity projection does not contain.

Switching between the two matrices deserves its own case. SelectModelview sets the current pointer to the level at the present depth, and this only matters if the switch happens inside a push. The existing sequence selects the projection once, before any push. I start with a translation by (1, 2, 3), push, scale by (2, 4, 0.5), change the projection, and come back to translate by (5, 6, 7).

The pushed level should then have the translation column 11, 26, 6.5. If the selection went back to level 0 by mistake, the pushed level would stay at 1, 2, 3, and the pop would reveal a damaged lower level. After that I reset the pushed level with LoadIdentity on both sides and pop, so the reset is shown to touch neither the projection nor the level beneath. All these numbers are exact in single precision, so any mismatch points to the stack and not to rounding.

In this case both matrices must be compared at every step, because the fault I am looking for is a change to the matrix that was not selected. A small helper does both comparisons and puts the name of the matrix in the failure trace. ExpectSameMatrix prints only the step and the element, which would be ambiguous when two matrices share one step name.

Version has no equivalent in OpenGL, so it can only be tested against its own comment: it is bumped by every change, so that a renderer sends matrices only when they moved. I check that it differs after each operation that changes a matrix, including a pop that restores another one. I compare for inequality and not for an increase of exactly one, since the comment does not promise a step size.

The opposite direction counts too, because a version that moved without cause would make a renderer resend for nothing. Selecting a matrix only assigns a pointer, and ModelviewProjection and EyePlane are const, so the version must hold still across them. A push is less clear: the current matrix keeps its values, and the header does not say whether that counts as a change. I take a new reading after the push and expect nothing about it.

I considered driving both sides with random sequences of operations, as the image tests use random bytes. Failures would be harder to read, though, and random rotations would mostly repeat arithmetic that the existing sequence covers. Fixed cases with one purpose each say more. The comment that opens the tests also needs a sentence or two, since it speaks of bit-for-bit agreement, which does not describe the planes or the version.

@@ -1,6 +1,8 @@
 // The OpenGL ES 2 build has no GLU and no fixed-function matrices: its scaler and
 // its matrix stack must make what GLU and OpenGL 1 make, byte for byte and bit
 // for bit, or its mipmaps and its sorting of see-through sprites would differ.
+// Its eye-space planes need agree only to within rounding. Its version number has
+// no counterpart in OpenGL 1 and is held to what its header promises.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,32 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ours[i], theirs[i]) << step << ", element " << i;
 }
 
+// Both matrices, for steps that must leave the one not selected alone.
+void ExpectSameMatrices(const CMatrixStack& ours, const char* step) {
+  {
+    SCOPED_TRACE("projection");
+    ExpectSameMatrix(GL_PROJECTION_MATRIX, ours.Projection(), step);
+  }
+  SCOPED_TRACE("modelview");
+  ExpectSameMatrix(GL_MODELVIEW_MATRIX, ours.Modelview(), step);
+}
+
+// Planes carried through the modelview's inverse, against those OpenGL 1 stores
+// for eye-linear texture generation. An inverse can be rounded in several ways,
+// so these are compared with a tolerance.
+void ExpectSameEyePlanes(const CMatrixStack& ours, const char* step) {
+  const double planes[][4] = {{1, 0, 0, 0}, {0, 0, 1, -0.35}, {0.25, -0.5, 2, 3}};
+  for (const auto& plane : planes) {
+    float mine[4], theirs[4];
+    ours.EyePlane(plane, mine);
+    glTexGendv(GL_S, GL_EYE_PLANE, plane);
+    glGetTexGenfv(GL_S, GL_EYE_PLANE, theirs);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(mine[i], theirs[i], 1e-3) << step << ", plane " << &plane - planes << ", " << i;
+    }
+  }
+}
+
 // The operations the game uses, in the order a frame uses them, each checked
 // against OpenGL 1's own matrices.
 TEST_F(Gl1Equivalence, TheMatrixStackKeepsOpenGLOnesMatrices) {
@@ -111,6 +139,7 @@
   gluLookAt(4.5, -6.25, 7.75, 4.375, 3.125, 0.35, 0, 0, 1);
   ours.MultLookAt(4.5, -6.25, 7.75, 4.375, 3.125, 0.35, 0, 0, 1);
   ExpectSameMatrix(GL_MODELVIEW_MATRIX, ours.Modelview(), "look-at");
+  ExpectSameEyePlanes(ours, "look-at");
 
   glPushMatrix();
   ours.Push();
@@ -127,12 +156,14 @@
   glRotatef(40, 1, 2, 3);
   ours.Rotate(40, 1, 2, 3);
   ExpectSameMatrix(GL_MODELVIEW_MATRIX, ours.Modelview(), "turned and scaled");
+  ExpectSameEyePlanes(ours, "turned and scaled");
 
   double captured[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, captured);
   glPopMatrix();
   ours.Pop();
   ExpectSameMatrix(GL_MODELVIEW_MATRIX, ours.Modelview(), "popped");
+  ExpectSameEyePlanes(ours, "popped");
   glLoadMatrixd(captured);
   ours.Load(captured);
   ExpectSameMatrix(GL_MODELVIEW_MATRIX, ours.Modelview(), "loaded");
@@ -143,7 +174,101 @@
   glGetFloatv(GL_PROJECTION_MATRIX, theirs);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], theirs[i]) << "projection x modelview " << i;
   glMatrixMode(GL_MODELVIEW);
-
+}
+
+// The projection changed inside a push, then the pushed level again: each keeps
+// its own matrix. Every number is exact in single precision.
+TEST_F(Gl1Equivalence, SelectingTheProjectionInsideAPushKeepsTheLevel) {
+  CMatrixStack ours;
+  glMatrixMode(GL_MODELVIEW);
+  ours.SelectModelview();
+  glTranslatef(1, 2, 3);
+  ours.Translate(1, 2, 3);
+  glPushMatrix();
+  ours.Push();
+  glScalef(2, 4, 0.5f);
+  ours.Scale(2, 4, 0.5f);
+
+  glMatrixMode(GL_PROJECTION);
+  ours.SelectProjection();
+  glTranslatef(8, 0, -1);
+  ours.Translate(8, 0, -1);
+  ExpectSameMatrices(ours, "projection moved inside a push");
+
+  glMatrixMode(GL_MODELVIEW);
+  ours.SelectModelview();
+  glTranslatef(5, 6, 7);
+  ours.Translate(5, 6, 7);
+  ExpectSameMatrices(ours, "back on the pushed level");
+  glLoadIdentity();
+  ours.LoadIdentity();
+  ExpectSameMatrices(ours, "pushed level reset");
+  glPopMatrix();
+  ours.Pop();
+  ExpectSameMatrices(ours, "popped");
+}
+
+// The lowest level is moved first, so that it differs from the projection.
+TEST_F(Gl1Equivalence, PushesAndPopsPastTheEndsDoNothing) {
+  GLint levels = 0;
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &levels);
+  ASSERT_EQ(levels, 32) << "the driver's stack is not as deep as CMatrixStack's";
+  CMatrixStack ours;
+  glMatrixMode(GL_MODELVIEW);
+  ours.SelectModelview();
+  glTranslatef(0, 1, 0);
+  ours.Translate(0, 1, 0);
+  for (int i = 1; i <= levels + 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "push " << i);
+    glPushMatrix();
+    ours.Push();
+    glTranslatef(static_cast<float>(i), 0, 0);
+    ours.Translate(static_cast<float>(i), 0, 0);
+    ExpectSameMatrices(ours, "pushed");
+  }
+  for (int i = 1; i <= levels + 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pop " << i);
+    glPopMatrix();
+    ours.Pop();
+    ExpectSameMatrices(ours, "popped");
+  }
+}
+
+// A renderer sends its matrices only when the version moved.
+TEST_F(Gl1Equivalence, TheVersionMovesWithEveryChangedMatrix) {
+  CMatrixStack ours;
+  unsigned last = ours.Version();
+  const auto expectMoved = [&](const char* step) {
+    EXPECT_NE(ours.Version(), last) << step;
+    last = ours.Version();
+  };
+  ours.SelectProjection();
+  ours.MultPerspective(70, 4.0 / 3, 0.5, 50);
+  expectMoved("perspective");
+  ours.SelectModelview();
+  EXPECT_EQ(ours.Version(), last) << "modelview selected";
+  ours.MultLookAt(4.5, -6.25, 7.75, 4.375, 3.125, 0.35, 0, 0, 1);
+  expectMoved("look-at");
+  ours.Push();
+  last = ours.Version();  // A push changes no values: it may count or not.
+  ours.Translate(2.5f, 3.5f, 0.1f);
+  expectMoved("translated");
+  ours.Rotate(40, 1, 2, 3);
+  expectMoved("rotated");
+  ours.Scale(0.35f, 0.35f, 0.28f);
+  expectMoved("scaled");
+  const double ground[4] = {0, 0, 1, 0};
+  float product[16], plane[4];
+  ours.ModelviewProjection(product);
+  ours.EyePlane(ground, plane);
+  EXPECT_EQ(ours.Version(), last) << "only read";
+  ours.Pop();
+  expectMoved("popped");
+  const double doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  ours.Load(doubled);
+  expectMoved("loaded");
+  ours.LoadIdentity();
+  expectMoved("reset");
 }
 
 }  // namespace
